Three of the logger's concurrency tests need threads that repeat one call until the test tells them to stop: the one that drains the writer, the one that changes the level and the one that reports settings failures. Each spells out its own flag, polling loop, flag reset and join, so what the threads do is buried in bookkeeping, and a forgotten reset or join would hang or abort the test program. Please have these three share one way of running such threads, so that each test shows only its thread count, the repeated call and the moment of stopping. What the tests check must not change.

Three tests here need the same thing: background threads that repeat a call while the main thread does something to the logger, and that stop on request. One drains the writer with `RunWriterCycleNow`, one writes `Trace` and `User` records while the level changes, and one calls `settings::ReportFailure` while the logger goes away. Each builds this from an atomic flag, a `while` loop that polls it, and a reset followed by a join.

That bookkeeping outweighs the content. In the settings test a single call to `ReportFailure` sits inside a loop on `reporting`, inside a lambda, inside an `emplace_back`, inside a `for` loop over three threads, and the ending takes three more lines. The flag is called `writing` in two of the tests and `reporting` in the third, although its role is the same.

The pattern is also easy to get wrong when it is copied. If the reset is forgotten, the join waits for ever. If the join is forgotten, or the scope is left before it, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program goes down instead of one test failing. The present lines do reset and join on their normal path, so this is a risk for the next person who changes them and not a failure today.

I put the pattern into a small class, `LoopThreads`, in the anonymous namespace beside `NumberOf`. Its constructor takes a thread count and a step, and each thread calls the step for as long as the flag `m_Running` is true. `Stop()` clears the flag and joins. The destructor calls `Stop()` as well, so threads held this way are always told to end and joined before the object is gone.

A free function that only resets a flag and joins a vector would be shorter, but each test would still have to declare the flag and the vector and write the polling loop, which is most of the repetition. `std::jthread` with a stop token is another candidate. It would still leave the polling loop and the vector in each test, and it depends on how complete the standard library of each toolchain is, which I would have to check first. The class needs only `<atomic>`, `<thread>` and `<vector>`, which the tests here already use.

The constructor is a template on the step type, so the lambda is copied into each thread's closure directly, without `std::function` and without another include. The steps capture by reference or capture nothing, so a copy per thread is harmless. The step takes no argument, because none of the three loops needs to know which thread it runs on.

Initialisation order deserves care, since the threads use the object that is starting them. They are started in the constructor body, when `m_Running` is already true and `m_Threads` already exists. While the constructor is still adding threads to the vector, the earlier ones read only `m_Running` and their own copy of the step, so they never touch the vector as it grows. The atomic member also makes the class non-copyable, so the captured `this` cannot end up pointing at an object whose contents were copied elsewhere.

`Stop()` has to be safe to run twice, because a test calls it explicitly and the destructor calls it again. It therefore asks `joinable()` before each join. Take the level test with its count of 3. At present the main thread sets `writing` to false and joins three threads in a loop. With the class, `writers.Stop()` sets `m_Running` to false and joins the same number of threads, and when the destructor runs later it finds none of them joinable and does nothing.

The drainer is the case with a count of 1. Today it is a plain `std::thread` that loops on `writing`, and the test clears the flag and joins it after the record-writing threads are joined. `LoopThreads drainer(1, ...)` starts one thread with the same loop, and `drainer.Stop()` stands where the reset and the join were, still directly before `log->Stop()`. The writer is thus still being drained for as long as records come in. The record-writing threads in that test are joined before anything is stopped, so they end by themselves, and a class about looping until stopped does not describe them. I leave them with their own vector.

The settings test depends most on order. The reports have to continue while `log->Stop()` runs and also after `log.reset()`, because that is where a sink still pointing at a destroyed logger would show up. So `reporters.Stop()` goes exactly where the flag was cleared, after the reset. Its step captures nothing, since it calls only `settings::ReportFailure`, so it cannot reach the logger that the test destroys. In all three tests the `LoopThreads` object is declared after `log`, so if the scope is left early, the threads are joined before the logger is destroyed.

Nothing about the load on the logger should change in a way that matters. Each round is still one load of an atomic flag followed by the same calls with the same arguments. The thread counts stay at one, three and three. A thread that first runs after the flag is cleared makes no call at all, which is just as possible with the present loops.

No new test case is needed for the class, because the three tests exercise it: a `Stop()` that failed to clear the flag would hang them at once. What has to hold is that their checks stay as they are, including the wait for 100 accepted records in the settings test, which can only end if the reporters really run, and the refreshes of the level while the writers are busy. Running the tests under a thread sanitizer as well would be a sensible way to confirm the start-up reasoning.

@@ -17,6 +17,35 @@
     return std::stoi(line.substr(at, line.find(']', at) - at));
 }
 
+// Threads that each repeat the same step until Stop(), which the destructor calls too:
+// leaving a test early never leaves a thread running.
+class LoopThreads {
+public:
+    template <typename Step>
+    LoopThreads(int count, Step step) {
+        for (int t = 0; t < count; ++t) {
+            m_Threads.emplace_back([this, step] {
+                while (m_Running.load())
+                    step();
+            });
+        }
+    }
+    ~LoopThreads() { Stop(); }
+
+    // Returns when every thread has finished its last step; safe to call more than once.
+    void Stop() {
+        m_Running = false;
+        for (auto& thread : m_Threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_Running{true};
+    std::vector<std::thread> m_Threads;
+};
+
 }  // namespace
 
 class ConcurrencyTest : public LogTest {};
@@ -25,12 +54,8 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 2000;
     auto log = MakeLog();
-    std::atomic<bool> writing{true};
     // The writer drains while the records come in.
-    std::thread drainer([&] {
-        while (writing.load())
-            log->RunWriterCycleNow();
-    });
+    LoopThreads drainer(1, [&] { log->RunWriterCycleNow(); });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&log, t] {
@@ -43,8 +68,7 @@
     }
     for (auto& thread : threads)
         thread.join();
-    writing = false;
-    drainer.join();
+    drainer.Stop();
     log->Stop();
 
     std::set<int> shared, odd, even;
@@ -70,25 +94,17 @@
 TEST_F(ConcurrencyTest, TheLevelChangesWhileThreadsLog) {
     SetLevel(u"norvel-uploader-=1023");
     auto log = MakeLog();
-    std::atomic<bool> writing{true};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
-            while (writing.load()) {
-                log->Write(L5_TRC, u"Trace", true);
-                log->Write(L1_USR, u"User", false);
-            }
-        });
-    }
+    LoopThreads writers(3, [&] {
+        log->Write(L5_TRC, u"Trace", true);
+        log->Write(L1_USR, u"User", false);
+    });
     for (int round = 0; round < 20; ++round) {
         SetLevel(round % 2 ? u"norvel-uploader-=1023" : u"norvel-uploader-=1");
         EXPECT_TRUE(log->RefreshLevel(round % 3 == 0));
         m_FreeMB = round % 4 == 3 ? 20 : 100000;
         log->RunWriterCycleNow();
     }
-    writing = false;
-    for (auto& thread : threads)
-        thread.join();
+    writers.Stop();
     log->Stop();
     // Enough was written to roll over several files; the newest holds records.
     const auto files = log->ListLogFiles();
@@ -128,23 +144,16 @@
 
 TEST_F(ConcurrencyTest, SettingsReportsFromManyThreadsWhileTheLoggerGoes) {
     auto log = MakeLog();
-    std::atomic<bool> reporting{true};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
-            while (reporting.load())
-                settings::ReportFailure("READ_RegeditInfo", "DESC=missing");
-        });
-    }
+    LoopThreads reporters(3, [] {
+        settings::ReportFailure("READ_RegeditInfo", "DESC=missing");
+    });
     while (log->Counts().accepted < 100)
         std::this_thread::yield();
     log->RunWriterCycleNow();
     log->Stop();  // the sink is taken away while reports arrive
     const CLogCounts counts = log->Counts();
     log.reset();
-    reporting = false;
-    for (auto& thread : threads)
-        thread.join();
+    reporters.Stop();
     EXPECT_GE(counts.written, 100u);
     EXPECT_EQ(counts.accepted, counts.written + counts.cleared);
     const auto lines = Records(FilePath(0));
